The per-product and node-type queries of the catalogue do more work than their answers need. Listing the revisions of one product goes through every profile of every product and then sorts what it found, and naming the product of a node type goes on after the deciding match is known. Listing product names collects one name per profile before dropping repeats. On a large catalogue this adds up when the queries are repeated. Make these queries use the order the profile map already has. For maps keyed by product and revision, all results and their order must stay the same.

The profile map is a QMap keyed by `profileKey`, which is the product, an underscore and the revision. That key order already groups most of what these queries look for, yet only `findProfile` uses it, by looking up one exact key. `revisionsOf`, `productNames`, `revisionsByProduct` and `productForNodeType` treat the map as an unordered list of records and sort or overwrite afterwards to get a defined answer.

`revisionsOf` is the clearest case. It compares `profile.product` with the wanted product for every record, so its cost depends on the size of the whole catalogue and not on the number of revisions of that product. The device catalogue combines `revisionsOf` with `findProfile` to get the first revision of a product. If it does that for each product in turn, which is probably so but should be checked, the total grows with products times profiles.

Every key of a product starts with the product name and an underscore. QMap compares QString keys code unit by code unit, so all keys with that start are contiguous. I can therefore call `lowerBound` with that prefix and stop at the first key that does not start with it. The walk then touches the product's own records and a few others that share the prefix, after a logarithmic search.

Those few others are why the range alone is not enough. Take product `A` with revisions `1` and `D`, and product `A_B` with revision `C`. The keys in order are `A_1`, `A_B_C` and `A_D`, so the record of `A_B` lies between the two revisions of `A`. The present loop filters on the product field and gives `1`, `D`. The new loop starts at `A_1`, keeps the same product test, skips `A_B_C` and also gives `1`, `D`. Without that test it would wrongly include `C`.

The final sort in `revisionsOf` becomes redundant too. Two keys of the same product have an identical prefix, so they are ordered by the revision that follows it, and `std::sort` on the revisions uses the same code-unit comparison. With revisions `9` and `10`, the keys are `A_10` and `A_9`, and both the present sort and the new walk give `10` before `9`. That is not numeric order, but changing it is a separate question, and callers that take the first revision would get a different one.

The same argument applies to `revisionsByProduct`. It visits records in key order and appends each revision to its product's list, so every list is filled in ascending order even when another product interrupts it, and the second loop sorts lists that are already sorted. It also looks up `byProduct` once per profile. Neighbouring records usually have the same product, so one lookup per run of equal products is enough.

`productNames` can use the same runs. Today it appends one name per profile, then sorts and erases duplicates. If it appends one name per run, the list to sort is close to the number of products. For three revisions of one product followed by two of another, it now collects five names, while with runs it collects two. The sort and the `std::unique` step must stay, though, for two reasons.

First, a product can have more than one run, as `A` does around `A_B` in the example above, so `A` is collected twice. Second, key order is not always product order. The hyphen sorts before the underscore, so the key `A-_1` comes before `A_1`, while the name `A` sorts before `A-`. Returning names in key order would therefore reorder the list, and the encoder's application box is filled directly from it.

`productForNodeType` assigns `product` on every match and returns the last one in key order. Walking backwards from `constEnd` and returning at the first match gives the same answer earlier. With `A_1` and `B_1` both of node type 5 and `C_1` of type 7, the present loop visits all three, sets `A`, then `B`, and returns `B`. The reverse walk rejects `C_1`, finds `B_1` and stops. For a node type that no profile has, both versions visit everything and return a null QString, so the gain exists only where there is a match.

I considered building a separate index from products to revisions and from node types to products. It would answer faster still, but these are free functions that take a plain `ProfileMap`, so an index would need an owner and would have to be kept in step with the map. The ordering is already there and costs nothing to maintain. `revisionsOf` could also call `revisionsByProduct` and pick one entry, but that would still walk the whole catalogue.

Two small helpers in an unnamed namespace cover the shared parts. One makes the key prefix, which both `revisionsOf` and `findProfile` need, so that the underscore convention is written once among these queries. The other finds the end of a run of equal products for `productNames` and `revisionsByProduct`. In `revisionsByProduct` I hold a reference to the current list only while its run is appended, with no insertion into `byProduct` in between, so the reference stays valid.

The one new dependency is that `revisionsOf` and `revisionsByProduct` now rely on the map being keyed by `profileKey`. That is how `ProfileMap` is documented, and `findProfile` already requires it. A map filled under arbitrary keys could lose revisions in `revisionsOf` or get unsorted lists from `revisionsByProduct`. Any test that builds a map by hand should therefore use `profileKey`, and this still has to be checked. An empty map gives an empty result from each query, because every loop compares with `constEnd` or `constBegin` before it dereferences.

Tests should pin down the awkward names more than the ordinary ones. A map with `A`, `A_B` and `A-` should give the right revisions for each product and sorted names without repeats, and `revisionsByProduct` should agree with `revisionsOf` for every name. An unknown product should give an empty list, also when its name is only the beginning of an existing one. An empty product name deserves a case, since its prefix is a lone underscore. For node types, two products sharing a type should give the later key, and an unused type should give an empty string.

@@ -7,6 +7,31 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// The start shared by the keys of every revision of `product` (see profileKey).
+// Keys that share a start lie together in the map, and after an equal start
+// they lie in code-unit order of what follows, here the revision. The stretch
+// is not the product's alone: "A_B" + "C" lies among the revisions of "A".
+QString keyPrefix(const QString &product)
+{
+    return product + QLatin1Char('_');
+}
+
+// The end of the run of neighbours that have the product of `it`, which is
+// `it` itself only at `end`. A product can have several runs, since another
+// one whose name goes on with an underscore may lie between its revisions.
+ProfileMap::const_iterator endOfRun(ProfileMap::const_iterator it,
+                                    const ProfileMap::const_iterator &end)
+{
+    const ProfileMap::const_iterator first = it;
+    while (it != end && it->product == first->product)
+        ++it;
+    return it;
+}
+
+} // namespace
 
 ProfileMap loadProfiles()
 {
@@ -65,12 +90,14 @@
 
 QStringList productNames(const ProfileMap &profiles)
 {
-    // Sorted first, then each run of equal names kept once: n log n, where a
-    // search of the list for every profile was quadratic.
+    // One name for each run of a product, so that little more than the products
+    // themselves is sorted. The sort is still needed: key order is not product
+    // order ("A-" + "_1" comes before "A" + "_1"), and a product with several
+    // runs is named once for each of them until the repeats are dropped.
     QStringList names;
-    names.reserve(profiles.size());
-    for (const ProfileDefinition &profile : profiles)
-        names.append(profile.product);
+    const auto end = profiles.constEnd();
+    for (auto it = profiles.constBegin(); it != end; it = endOfRun(it, end))
+        names.append(it->product);
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
@@ -78,22 +105,34 @@
 
 QStringList revisionsOf(const ProfileMap &profiles, const QString &product)
 {
+    // Only the stretch of keys that start like this product's is walked. Other
+    // products may lie in it, so each record is still checked. The revisions
+    // come out sorted, since behind the same start the keys are in their order.
+    const QString prefix = keyPrefix(product);
+    const auto end = profiles.constEnd();
     QStringList revisions;
-    for (const ProfileDefinition &profile : profiles) {
-        if (profile.product == product)
-            revisions.append(profile.revision);
+    for (auto it = profiles.lowerBound(prefix); it != end; ++it) {
+        if (!it.key().startsWith(prefix))
+            break;
+        if (it->product == product)
+            revisions.append(it->revision);
     }
-    std::sort(revisions.begin(), revisions.end());
     return revisions;
 }
 
 QMap<QString, QStringList> revisionsByProduct(const ProfileMap &profiles)
 {
     QMap<QString, QStringList> byProduct;
-    for (const ProfileDefinition &profile : profiles)
-        byProduct[profile.product].append(profile.revision);
-    for (QStringList &revisions : byProduct)
-        std::sort(revisions.begin(), revisions.end());
+    // One look-up for each run of a product. Key order brings the revisions of
+    // any one product in sorted order, even when they lie in several runs.
+    const auto end = profiles.constEnd();
+    auto it = profiles.constBegin();
+    while (it != end) {
+        QStringList &revisions = byProduct[it->product];
+        const auto runEnd = endOfRun(it, end);
+        for (; it != runEnd; ++it)
+            revisions.append(it->revision);
+    }
     return byProduct;
 }
 
@@ -102,7 +141,7 @@
 {
     // A record is filed under its own key, so only that entry can match; it
     // still has to be checked, since "A_B" + "C" and "A" + "B_C" share a key.
-    const auto it = profiles.constFind(product + QLatin1Char('_') + revision);
+    const auto it = profiles.constFind(keyPrefix(product) + revision);
     if (it != profiles.constEnd() && it->product == product && it->revision == revision)
         return *it;
     return ProfileDefinition();
@@ -110,13 +149,15 @@
 
 QString productForNodeType(const ProfileMap &profiles, quint8 nodeType)
 {
-    // The last match in key order names the product.
-    QString product;
-    for (const ProfileDefinition &profile : profiles) {
-        if (profile.nodeType == quint32(nodeType))
-            product = profile.product;
+    // The last match in key order names the product, so the walk goes from the
+    // end and stops at the first match it meets.
+    auto it = profiles.constEnd();
+    while (it != profiles.constBegin()) {
+        --it;
+        if (it->nodeType == quint32(nodeType))
+            return it->product;
     }
-    return product;
+    return QString();
 }
 
 MessageMap messagesOfProfile(const ProfileDefinition &profile, bool leaveOutSlaves)
